When a command takes its input from `-`, Ctrl-C cannot end the reading through the console's interrupt flag. The loop ignores that flag and starts again after a signal, so someone in `vexa shell` who asked for the standard input by mistake has to end the input itself. Ctrl-C should stop this reading promptly, with a reason that says it was interrupted. Someone at a terminal should also be told that the command is waiting for input and how to finish or give up. Piped input, named files and captured output should behave as they do today.

ReadInputFile reads the standard input with a plain blocking read in an endless loop. The loop ends at the end of the input, at a read error, or when the text would exceed maxBytes. It does not test g_interrupted, although that flag is how the console learns about Ctrl-C. The only trace of signals is the EINTR test, and that test goes straight back to read. An interrupt that merely sets the flag is therefore swallowed.

This matters most in vexa shell, where Ctrl-C is meant to end the running command and not the program. StreamFor keeps that promise, because its loop tests g_interrupted before each wait and limits a wait to 100 ms. Reading from `-` can wait just as long as a stream, since a person or a slow producer may be at the other end, so it should follow the same rule.

The smallest idea is to test the flag where EINTR is handled now. I reject it because it depends on how the signal handler is installed. With restarting semantics, a blocked read resumes inside the kernel and never returns EINTR, so the test would not be reached. The handler probably lives in another file, and I do not want this function to rely on its flags.

Instead I wait with poll before each read, in steps of 100 ms, and test g_interrupted before each step. This works for both kinds of handler: poll either returns early with EINTR or times out, and in both cases the loop comes back to the flag. Testing the flag before each block also covers a producer that never stops, because the reading can then be stopped between blocks and not only while it is idle.

The result of poll needs some care. A positive result means read has something to report, and that includes a hang-up or an invalid descriptor as well as bytes. I pass all of these on to read, which already turns them into data, the end of the input or an error text. If poll itself fails for a reason other than a signal, I also go on to read, so that the existing error message stays the only one for real failures. An EINTR from read still continues the loop, but the next pass now looks at the flag first.

Take a user who types the line `a` at a terminal and then presses Ctrl-C, with a handler that sets the flag. Under the present lines the first read appends 2 bytes, the letter and the newline, and the next read blocks. The signal either restarts that read or gives EINTR, which leads to another read, so the command keeps waiting. Under the new lines the wait ends within about 100 ms, the function returns false, and *why holds "reading the standard input was interrupted".

For a pipe that delivers `abc` and closes, nothing changes in the result. The first read gives 3 bytes today, the second gives 0, and the function succeeds with `abc`. With the wait in front, poll reports the pipe as ready both times, the second time because of the hang-up, and the same two reads follow. No delay is added, because poll returns as soon as the descriptor is ready.

I apply the wait to the standard input alone. Named files must be regular files to get past the kind check, and those do not keep a reader waiting for someone to type. Leaving them out also means that a set flag does not change what a named file gives. A local boolean records whether the name is `-`, since the shown name, the opening, the hint and the wait all depend on that same question.

The second half of the need is that a silent wait at a terminal looks like a hang. A short line on the error output says that the standard input is being read, that Ctrl-D ends it and that Ctrl-C gives up. I print it only when both the standard input and the standard error are terminals, so scripts and redirected logs stay free of it. I also leave it out when the thread's error output is captured through t_err, because captured text would reach the user too late to help.

The contract for *text needs a more precise comment. Today the comment distinguishes a refusal before the first read from one during reading. Now an interrupt can arrive before the first read but after text->clear(), in which case *text is empty and not as it was. The dividing line is therefore the start of reading, and not the first call to read. Callers are already told to go by the result, so this asks nothing new of them. The comment above g_interrupted also has to mention the second user of the flag.

The limit of 100 ms is now needed in two loops that serve the same purpose, so I give it one name and use it in StreamFor as well. The arithmetic there stays the same: with 40 ms left the wait is 40 ms, and with 250 ms left it is 100 ms. One thing still has to be checked outside this code, namely that the shell clears g_interrupted before each command. StreamFor already depends on that, because a flag left set would end its loop at once.

A test can put a pipe with an open writer in place of the standard input, set g_interrupted from another thread, and expect a false result with the interruption text. A second case should write two bytes first and find them in *text after the interrupt. Further cases should pin down that a closed pipe with `abc` still succeeds, and that a named regular file is read in full even while the flag is set. The hint needs a pseudo-terminal, and its absence with captured errors is worth a case too.

@@ -15,13 +15,15 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexa {
 
 // StreamFor tests this before each wait, so a stream stops through its normal path, with the stop
-// frame sent and the window unregistered, rather than being cut off in the middle. It is atomic
+// frame sent and the window unregistered, rather than being cut off in the middle. ReadInputFile
+// tests it before each read of the standard input, which may otherwise never end. It is atomic
 // because threads running commands side by side share this one flag, unlike the per-thread
 // settings below.
 std::atomic<bool> g_interrupted{false};
@@ -34,6 +36,36 @@
 // creates a CCommandOutput, and a capture on one thread does not touch the others.
 thread_local std::FILE* t_out = nullptr;
 thread_local std::FILE* t_err = nullptr;
+
+// The longest single wait of a loop that Ctrl-C must be able to end: g_interrupted is looked at
+// again after each one.
+constexpr int WAIT_STEP_MS = 100;
+
+// Waits until a read of fd has something to report; false when Ctrl-C ended the wait. The wait is
+// not left to read itself, because a blocked read may be restarted after the signal handler and
+// would then never come back to look at g_interrupted.
+bool WaitForInput(int fd) {
+  while (!g_interrupted.load()) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, WAIT_STEP_MS);
+    // Ready also means a hang-up or a bad descriptor: read tells the end and the errors apart.
+    if (n > 0) return true;
+    // A poll that fails for another reason than a signal leaves the waiting to read after all.
+    if (n < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Tells a person at a terminal that the command waits for them. Nothing is printed when the error
+// output is captured or redirected, where the hint would come too late or end up in a log.
+void ShowInputHint() {
+  if (t_err || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  // What the command printed before stays before the hint.
+  std::fflush(vexa::Out());
+  std::fprintf(vexa::Err(),
+               "vexa: reading the standard input; Ctrl-D on an empty line ends it, "
+               "Ctrl-C gives up\n");
+}
 
 // Whatever waits in the BC buffer and the output FIFO, as bytes: written as
 // they are, or decoded into records.
@@ -184,17 +216,19 @@
   return true;
 }
 
-// On success *text holds the whole input. A refusal before the first read leaves *text as it was,
-// and one during reading leaves the part read so far, so callers must go by the result and not by
-// the text.
+// On success *text holds the whole input. A name refused before reading starts leaves *text as it
+// was. Once reading has started, an error, an input that is too large or Ctrl-C (heeded for the
+// standard input) leaves the part read so far, which may be empty. Callers must therefore go by
+// the result and not by the text.
 bool ReadInputFile(const char* name, std::size_t maxBytes, std::string* text, std::string* why) {
-  const std::string shown = std::strcmp(name, "-") == 0 ? "the standard input" : name;
+  const bool standardInput = std::strcmp(name, "-") == 0;
+  const std::string shown = standardInput ? "the standard input" : name;
   const auto tooLarge = [&] {
     *why = shown + " holds more than " + std::to_string(maxBytes >> 20) + " MiB";
     return false;
   };
   int fd = STDIN_FILENO;
-  if (std::strcmp(name, "-") != 0) {
+  if (!standardInput) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The kind is checked afterwards on the open
     // descriptor, so the file examined is the same one that is read.
@@ -217,9 +251,16 @@
     }
   }
   text->clear();
+  if (standardInput) ShowInputHint();
   char block[65536];
   bool ok = true;
   for (;;) {
+    // A regular file does not keep its reader waiting, so only the standard input is waited for.
+    if (standardInput && !WaitForInput(fd)) {
+      *why = "reading " + shown + " was interrupted";
+      ok = false;
+      break;
+    }
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -396,7 +437,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     MSG m;
     // Short waits, so that Ctrl-C is seen promptly.
-    if (!window.WaitMessage(m, static_cast<unsigned>(left < 100 ? left : 100))) {
+    if (!window.WaitMessage(m, static_cast<unsigned>(left < WAIT_STEP_MS ? left : WAIT_STEP_MS))) {
       // A wait without a message is the one occasion to look at a family that does not announce
       // its data; 0 stands for an unknown byte count.
       if (family.unannounced) packets += PrintTake(sim, slot, &family, 0);
